The xor_copy tests that go through run_copy start each copy with both files at their beginning. xor_copy borrows files that are already open, so its input may be partly read and its output may already hold bytes. Nothing in run_copy can set up that situation, so a copy that took its key position from a file offset would pass there. Please cover copies that start partway into the input and behind existing output. The key must begin with the first byte copied, and the earlier output must stay intact. Existing cases keep their meaning.

run_copy hands fin and fout to copy_within directly in the branch where both opens have succeeded. At that moment nothing has been read from the input and nothing has been written to the output. The number of a byte within the copy, its offset in the input and its offset in the output are therefore all the same number. A test that goes through run_copy cannot tell which of the three selects the key byte.

The declaration of xor_copy does distinguish them. It says that byte i is XORed with key[i % key_len], and that the function borrows both files without opening or closing them. I read i as counting from the first byte that this call copies, because the function receives a sys_file and no starting offset. A caller may pass an input that it has already read from, or an output that it has already written to. That part of the contract deserves a check of its own.

A small example shows the gap. With the input "-abc" and the key {1, 2}, the present run_copy copies all four bytes and gives 0x2c, 0x63, 0x63, 0x61. Suppose the leading '-' has been read before the copy starts. The correct result for "abc" is then 0x60, 0x60, 0x62, because the key starts again at 1. An implementation that used the input offset would give 0x63, 0x63, 0x61 for the same three letters. Today run_copy has no way to ask that question.

I extend run_copy with two optional parameters, skip and head. The first is the number of input bytes to read before the copy, and the second is what to write to the output before it. Both default to nothing, so a call with only an input and a key still starts at the beginning of both files. A separate helper for the new situation would have to repeat the opening, the deadline, the end-of-input check, the closing and the removal of the files. Reusing run_copy gives the new cases those same checks.

The input has to be moved on with sys_read, since platform.hpp declares no seek. One sys_read is specified to return the full size from a regular file unless the file ends first, but I prefer not to let the setup depend on a single call. A short helper, read_past, reads until it has n bytes, or until sys_read returns 0 or a negative value, and returns the count it reached. run_copy expects that count to equal skip. A setup that falls short is then reported as such, and not only as a puzzling mismatch in the output.

The head is written with sys_write, which is declared to write at the output's own position and to report failure through its return value. I call it only when head is not empty. An empty vector may have a null data pointer, and the copies without a head have no reason to exercise a zero-length write. Since run_copy reads the whole output file back, its return value begins with head and continues with the transformed bytes. This one comparison therefore also catches a copy that overwrites or drops what was already there.

The new test opens with the small example, with its expected bytes written out by hand. The input is "-abc", skip is 1, head is "#", and the expected output is '#' followed by 'a' ^ 0x01, 'b' ^ 0x02 and 'c' ^ 0x01. Both offsets are 1 here, which is not a multiple of the key length 2. A key position taken from either file would therefore show up at the first copied byte.

The larger cases use an input of two blocks plus 17 bytes and the five-byte key {1, 2, 3, 4, 5}. With xor_block_size at 524288, the skips of 1, B - 1, B and B + 1 leave remainders of 1, 2, 3 and 4 modulo 5, and the seven-byte head leaves 2. None of them is zero, so no case can pass just because an offset happens to line up with the key. The sizes also make the remaining data end at different points relative to a block.

The last skip is the full input size. Nothing is left to copy, so the first read inside the copy should meet the end of the input. The result should still be xor_done, and the output should be exactly the head. This differs from an empty input file, because the file has contents that were consumed earlier.

For the expected value I apply model to the part of the input after skip and append the result to head. That states the rule directly, because model counts from the start of the bytes it is given. The random input has a fixed seed, and each skip is named in a trace, so a failure can be reproduced and located. The opening comment should also mention these copies, since it describes how the tests set up their files.

@@ -4,6 +4,7 @@
  * xor_copy on a detached thread under a 60-second deadline. They then check that the input was
  * read to its end and that the output matches a per-byte model. Other tests call xor_expand_key
  * and xor_buffer directly, passing the key position returned by one xor_buffer call into the next.
+ * One test starts its copies with part of the input already read and the output already begun.
  * The last two tests check the result codes for a failed write and a failed read.
  */
 #include "xor_copy.hpp"
@@ -92,6 +93,21 @@
 	return result.get();
 }
 
+// Reads f on by n bytes and returns how many it got: fewer than n only when
+// f ends or a read fails first.
+static std::size_t read_past(sys_file f, std::size_t n)
+{
+	bytes buf(n);
+	std::size_t got = 0;
+	while (got < n) {
+		std::ptrdiff_t r = sys_read(f, buf.data() + got, n - got);
+		if (r <= 0)
+			break;
+		got += static_cast<std::size_t>(r);
+	}
+	return got;
+}
+
 // What is left to read of f, read to its end.
 static std::size_t rest_of(sys_file f)
 {
@@ -105,8 +121,10 @@
 }
 
 // Runs the transform between two real files, opened as the command opens
-// them.
-static bytes run_copy(const bytes &in, const bytes &key)
+// them.  Before the copy starts, skip bytes of the input are read and head
+// is written to the output, so what is returned begins with head.
+static bytes run_copy(const bytes &in, const bytes &key,
+                      std::size_t skip = 0, const bytes &head = bytes())
 {
 	const std::string in_name = temp_name(), out_name = temp_name();
 	write_all(in_name, in);
@@ -119,6 +137,9 @@
 		// Only the input was opened here, so only it is closed.
 		sys_close(fin);
 	} else {
+		EXPECT_EQ(read_past(fin, skip), skip);
+		EXPECT_TRUE(head.empty() ||
+		            sys_write(fout, head.data(), head.size()));
 		EXPECT_EQ(copy_within(fin, fout, key.data(), key.size()),
 		          xor_done);
 		// After a successful copy, nothing may be left unread in the input.
@@ -214,6 +235,31 @@
 	EXPECT_NE(once, in);
 	EXPECT_EQ(run_copy(once, key), in);
 	EXPECT_EQ(run_copy(in, twice), once);
+}
+
+// The files are borrowed where they stand: the key starts with the first
+// byte copied, whatever was read or written before it.
+TEST(XorCopy, KeyStartsWithFirstByteCopied)
+{
+	EXPECT_EQ(run_copy(str("-abc"), {0x01, 0x02}, 1, str("#")),
+	          (bytes{'#', 'a' ^ 0x01, 'b' ^ 0x02, 'c' ^ 0x01}));
+
+	constexpr std::size_t B = xor_block_size;
+	std::mt19937 rng(23);
+	const bytes in = random_bytes(rng, 2 * B + 17);
+	// Neither the length of head nor any skip that leaves data to copy is a multiple of the key
+	// length, so a key position taken from a file offset would show.
+	const bytes key = {1, 2, 3, 4, 5}, head = str("header\n");
+	const std::size_t skips[] = {1, B - 1, B, B + 1, in.size()};
+	for (std::size_t skip : skips) {
+		SCOPED_TRACE("skip " + std::to_string(skip));
+		const bytes rest(in.begin() + static_cast<std::ptrdiff_t>(skip),
+		                 in.end());
+		const bytes copied = model(rest, key);
+		bytes want = head;
+		want.insert(want.end(), copied.begin(), copied.end());
+		ASSERT_EQ(run_copy(in, key, skip, head), want);
+	}
 }
 
 // Cutting the data anywhere, as short reads do, must not move the key.
